A key can be set up again for a different job, but it does not leave the earlier job behind. Setting it up without a lamp after it had one leaves the old lamp live and the LED override on. A param-bound key that becomes a soft key keeps following its old param, and a surface press still waiting can land in the new role. Make both ways of initialising a key safe to repeat: an unrequested lamp goes dark, a soft key drops its former param and starts from 0, and a waiting press completes in the old role. First-time set-up must behave as today.

Both `initialise` overloads of `ControlSwitch` are written as if they run once on a fresh key. They add things, namely a binding to a param, a lamp binding in `ledBinding` and the LED override, but neither takes anything away. That is fine for a key with one job for its whole life. It is wrong as soon as the same key object is given a second job.

The lamp shows this most clearly. In both overloads the lamp code sits under `if (withLed)`, and there is no other branch. If a key is first set up with `withLed` true and then with `withLed` false, `ledBinding` still points at the old `ExPrimitiveLed`, and the control still has its override set to true. The comment saying that `ledBinding` stays null for keys without a lamp therefore holds only for the first set-up.

The param binding has the same problem in one direction. The soft-key overload loads a new value table and sets the switch mode, but it does not touch `switchBinding.listener`. `VTWrapper` keeps that listener alive until it is replaced, so a key that was bound to a param goes on receiving the param's values after it has become a soft key. Binding to a second param does not have this fault, because `initialiseWithVT` installs a new listener in place of the old one.

A less obvious leftover is a press that has arrived from the surface but has not yet been handled. The runtime's thread stores the value and triggers an asynchronous update, and `StoredValue` ignores values from the device side until the message thread takes the press up. If the key is rebound in that interval, the pending update runs with the new `updateFunction` and the new param, so a press meant for the old param can be written to the new one.

Take a key bound to a param whose value is 1, with a lamp, which is then set up with `initialise (1, 3, 0, 0, false)`. Today the table is loaded with the range 0 to 2, but the lamp binding survives, the override stays true, and a later change of the old param still moves the switch and the lamp. With the new behaviour the table is the same, `ledBinding` is null, the override is false, the stored value is 0, and later changes of the old param no longer reach the key.

For the waiting press, suppose the surface sets 1 on a key bound to param A, and the key is rebound to param B, whose value is 0, before the message thread runs. At present `store` ignores B's 0 because the press is waiting, and the delayed update then writes 1 to B, provided B has a value model. In the new version the press is completed first, so A receives it, and the binding then takes B's 0 as usual.

I prefer completing the press to cancelling it. `cancelPendingUpdate` would throw away something the user did, and it would also leave the waiting flag set in `StoredValue` unless I cleared it separately. `handleUpdateNowIfNeeded` runs the normal handler, which clears the flag and then calls the action that belongs to the old role. I check `isUpdatePending` first, so an ordinary set-up does not enter that path at all.

Completing the press synchronously raises the question of re-entrancy, because the action behind a soft key may itself set the key up again. `AsyncUpdater` clears its pending state before it calls the handler, so the inner call finds nothing pending and does not recurse. The press could still run an owner's action slightly earlier than the message loop would have, but that action is the one that was due anyway, on the same thread.

When a soft key lets go of its param, I reset the listener and clear `boundParam`, but I leave `updateFunction` alone. Owners may replace that function with their own action, possibly before calling `initialise`, and wiping it would break them. The default function installed by `initialiseWithVT` returns early when there is no listener, so it can stay without writing to the old param.

The old param's last value means nothing to the new soft key, so I call `showValue (0)` once the new tables are loaded, which sets the switch, the stored value and any new lamp together. I do this only when a param was actually released. A soft key that is set up again as a soft key keeps its state as before, and its owner probably pushes a value through `showValue` anyway, as the program's soft-key container does for its keys.

The clean-up steps fit in small functions in an unnamed namespace, because the members they need are public in the bindings and the class interface does not have to grow. The lamp is set to 0 before its binding is destroyed, since destroying the binding alone would leave the primitive showing its last entry. The override is set to false only if there was a lamp, so a fresh key set up without one makes no additional call. What still has to be checked is whether any owner binds a param first and then uses the soft-key overload merely to change the table, because that owner would now lose its binding.

Tests should cover a key that goes from lamp to no lamp through each overload, checking that `ledBinding` is null, `getLedOverride` is false and the lamp's index is 0. Another should turn a key with param value 1 into a soft key, change the param, and expect the switch index and stored value to remain 0. A third should leave a press pending, rebind the key, and expect the old param to receive the value and the new one to keep its own. A fresh key should report the same calls as it does now.

@@ -1,13 +1,53 @@
 /*
  * Implements a key control on ControlWrapper: the switch binding to primitive 0 is made at
  * construction, and either initialise overload sets up the switch and, on request, a lamp binding
- * to primitive 1 with the control's LED override on. A soft key builds its state table from the
- * mode and range arguments rather than from a device param. addDynamicNameParam hooks a listener
+ * to primitive 1 with the control's LED override on. Either overload may be called again to give
+ * the key another role: a press still waiting is finished in the old role, and a lamp no longer
+ * asked for is switched off and dropped. A soft key builds its state table from the mode and range
+ * arguments rather than from a device param, and lets go of a param that the key followed before;
+ * it then starts from 0. addDynamicNameParam hooks a listener
  * that calls updateName, which writes the name to the control and its switch primitive while the
  * primitive's parent is frozen. showValue pushes a device-side value to the primitive, the
  * binding's stored value and the lamp.
  */
 #include "ControlSwitch.h"
+
+namespace
+{
+/** Completes a surface press that still waits for the message thread, so that it takes effect in
+    the role the key had when it was pressed. */
+void finishPendingPress (ExPrimitiveSwitch& binding)
+{
+    if (binding.isUpdatePending())
+        binding.handleUpdateNowIfNeeded();
+}
+
+/** Stops following the bound param, if any; returns whether there was one. */
+bool releaseParam (ExPrimitiveSwitch& binding)
+{
+    finishPendingPress (binding);
+
+    if (binding.listener == nullptr)
+        return false;
+
+    // updateFunction stays, since an owner may have put its own action there. The binding's own
+    // write does nothing without a listener.
+    binding.listener.reset();
+    binding.boundParam = juce::ValueTree();
+    return true;
+}
+
+/** Switches off and drops the lamp of an earlier set-up; a key without one is left alone. */
+void removeLamp (EuControlSwitch& control, std::unique_ptr<ExPrimitiveLed>& ledBinding)
+{
+    if (ledBinding == nullptr)
+        return;
+
+    ledBinding->valueChangeRequest (0);
+    ledBinding.reset();
+    control.SetLedOverride (false);
+}
+} // namespace
 
 ControlSwitch::ControlSwitch (const tEuString& persistenceId, const tEuString& name, ExProcessor* processorToUse)
     : ControlWrapper (persistenceId, name, processorToUse)
@@ -17,20 +57,29 @@
 
 void ControlSwitch::initialise (const juce::ValueTree& param, bool withLed)
 {
+    // Otherwise a press meant for the former param would be written into the new one.
+    finishPendingPress (switchBinding);
     switchBinding.initialiseWithVT (param);
 
+    // The lamp binding exists only when the latest set-up asked for it, so ledBinding is null for
+    // keys without a lamp, and showValue checks for that.
     if (withLed)
     {
-        // The lamp binding exists only when asked for, so ledBinding stays null for keys without a
-        // lamp, and showValue checks for that.
         ledBinding = std::make_unique<ExPrimitiveLed> (processor, &control, 1);
         ledBinding->initialiseWithVT (param);
         control.SetLedOverride (true);
+    }
+    else
+    {
+        removeLamp (control, ledBinding);
     }
 }
 
 void ControlSwitch::initialise (tSWITCH mode, unsigned int states, int first, int last, bool withLed)
 {
+    // A soft key follows no param, so one from an earlier set-up must not move it any more.
+    const auto wasBound = releaseParam (switchBinding);
+
     // With a non-zero mode the range spans every state index: states 3 gives 0..2, and states 0
     // gives 0..0 rather than 0..-1. Mode 0 takes first..last as given, for example 2..6.
     const auto start = mode != 0 ? 0 : first;
@@ -63,6 +112,15 @@
 
         control.SetLedOverride (true);
     }
+    else
+    {
+        removeLamp (control, ledBinding);
+    }
+
+    // The released param's last value means nothing to the soft key, so switch, stored value and
+    // lamp start from 0.
+    if (wasBound)
+        showValue (0);
 }
 
 void ControlSwitch::addDynamicNameParam (const juce::ValueTree& nameParam)
